The `--verify` option is barely tested. Its one test looks at the exit status and at the control segment, but not at the verdict that the user reads, so a check that exits 3 while printing "Check passed" would go unnoticed. Please test the verdict together with the status, in both spellings of the option. Cover valid files and refused ones, a missing `server.cfg`, the refused lines that hold secrets, and the sample configuration. A check should also leave `server.cfg` as it was and no daemon behind, because people run it before touching a live server.

VerifyChecksTheConfiguration is thin for what `--verify` promises. It runs the option once on the sandbox's own configuration and expects status 0, then writes `NODEID=-1`, runs `-verify` and expects status 3. At the end it checks that no control segment exists. The text the option prints only appears as a failure message for the first run, and the result of the second run is dropped apart from its status.

That text matters, because an administrator who types the command reads the verdict and rarely looks at the status. The harness already knows what the verdict looks like. `verify_verdict` returns the last line of standard output if it is the only line that gives a verdict, and an empty string otherwise, while `CHECK_PASSED` and `CHECK_FAILED` hold the two full texts. What is missing here is a test that ties those texts to the exit status.

Take `NODEID=-1` as an example. Suppose the daemon exits 3 for it but ends its output with the `CHECK_PASSED` line. Under the present lines the test passes, since only the 3 is compared. Under the new lines the status comparison still holds, but the verdict is compared with `CHECK_FAILED` and the test fails. A second example is `LOGLEVEL=INFO` with status 0 and no output at all: today that passes, whereas afterwards `verify_verdict` yields an empty string, which is not `CHECK_PASSED`.

The same expectations are needed in several tests, so I put them in one function in the anonymous namespace, `expect_verify`. It takes the sandbox, the spelling of the option and whether the configuration is valid. A single boolean decides both the status and the verdict, so no caller can ask for a mismatched pair. The alternative is to repeat the comparisons at each place, but then the places would drift apart, and a later one would probably check the status alone again.

The function uses the EXPECT forms for the reason that already applies to any helper here that returns a value: googletest allows the fatal forms only in functions returning void. Nothing after a failed comparison depends on it having held, so running on is harmless. It returns the `result_t`, because the secrets test has to search the output further. The other callers ignore the return value.

A check ought to be free of side effects, and this is easy to pin down in the same function. I read `server.cfg` before and after the run and compare the text. `read_file` gives an empty string for an absent file as well as for an empty one, so I also compare whether the file exists. Without that second comparison, a check that created an empty `server.cfg` would look clean.

The segment check moves from once per test to once per run, and `find_daemons` adds a look for a process that carries the sandbox's key. The two are not the same: a process that detaches and has not created its segment yet would pass the first and fail the second. The existing segment check at the end of VerifyChecksTheConfiguration stays where it is, although each run now covers it.

In VerifyChecksTheConfiguration itself, a table replaces the two single runs. Each row is tried with both `--verify` and `-verify`, whereas at present the valid file only meets the long form and the refused file only the short one. Valid and refused files alternate at first and the table ends with a valid one, all in one sandbox. If a failed check left something behind that influenced the next check, a later valid row would show it.

The refused rows are built from keys this program is already known to refuse: `NODEID=-1` for a value out of range and `NO_SUCH_KEY=1` for an unknown key. `NODEID=-1` appears alone, after a valid row and before one, so that a good line cannot hide a bad one in either order. One row holds both errors. It matters for the verdict, because a program that printed a verdict per error would give two, and `verify_verdict` then returns an empty string. I stay away from keys whose accepted range I would have to guess.

The test of configurations that do not load is the natural place for two more situations. Once the stop has been tested, `server.cfg` is still absent, so a check there shows that a missing file gets a proper failing verdict and is not created. Once the file with the unknown key on its second row has been refused by `--fg`, the check has to refuse the same file. Removing that row and checking again must pass, which shows that the row alone caused the refusal. The existing segment assertion still closes that test.

The secrets test runs only `--fg`, and it searches standard output, standard error and the general log for `hunter2`. A check reads the same refused lines and probably reports them through its own path, so the rule that a secret is never shown deserves the same search there. I reuse the sandbox of the row and read the general log again afterwards, so anything the check appends is included. I do not assert where `--verify` quotes the masked line. The present expectations fix that for `--fg` only, and the exact stream is not something I want to guess.

SampleConfigurationStarts gets one check between copying the files and starting the daemon. A shipped example that starts but fails its own check would confuse a new user, and the order also mirrors how the option is meant to be used. It has to come before the start, because `expect_verify` insists that no segment and no daemon exist for the key. I do not repeat it after the stop, since whether the segment outlives an orderly stop is a separate question that this test does not answer.

One situation I leave out is an unusable spool directory combined with `--verify`. The other modes exit 1 for it, and whether a check treats it as a configuration error still has to be decided from the program, so it does not belong in a table that knows only 0 and 3.

When something fails, the reader needs to know which run it was, since the table alone makes 16 of them. The function therefore builds one message with the option, the configuration text and both output streams, and attaches it to its comparisons. The comment at the top of the file should also mention `--verify`, because the option is now a proper part of what these tests cover.

@@ -1,5 +1,5 @@
-// vornd command line: help, banner, invalid options, --seqno and the exit
-// statuses of a configuration or spool directory that cannot be used.
+// vornd command line: help, banner, invalid options, --seqno, --verify and the
+// exit statuses of a configuration or spool directory that cannot be used.
 #include <gtest/gtest.h>
 #include <openssl/opensslv.h>
 
@@ -83,6 +83,29 @@
     return "Invalid option " + opt + "\nRun \"vornd --help\" for more information on options.\n";
 }
 
+// Checks the configuration of sb with opt, one of the spellings of --verify, and expects what
+// holds for any such run: the exit status, the verdict that belongs to it, an untouched server.cfg
+// and no daemon left behind. Returns the result for checks that only one test needs.
+result_t expect_verify(const Sandbox &sb, const std::string &opt, bool valid) {
+    const std::string path = sb.dir() + "/server.cfg";
+    // An absent file and an empty one read the same, so its existence is compared separately.
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = read_file(path);
+    result_t r = sb.run({opt});
+    const std::string seen =
+        opt + " of\n" + before + "--- out\n" + r.out + "--- err\n" + r.err;
+    EXPECT_EQ(r.status, valid ? 0 : 3) << seen;
+    // verify_verdict returns "" unless the verdict is the last line and the only one of its kind,
+    // so a missing or a second verdict fails here too.
+    EXPECT_EQ(verify_verdict(r.out), valid ? CHECK_PASSED : CHECK_FAILED) << seen;
+    EXPECT_EQ(std::filesystem::exists(path), existed) << seen;
+    EXPECT_EQ(read_file(path), before) << seen;
+    // A process that has detached but has no segment yet is found only by the second check.
+    EXPECT_FALSE(segment_exists(sb.key())) << seen;
+    EXPECT_TRUE(find_daemons(sb.key_text()).empty()) << seen;
+    return r;
+}
+
 }  // namespace
 
 TEST(VorndCli, HelpInEveryForm) {
@@ -195,6 +218,9 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.rfind(missing + broken, 0), 0u) << r.err;
     EXPECT_EQ(r.out, "About to stop vornd server... failed!\nIs server really running?\n");
+    // A check gives its verdict on the absent file as well, and does not create it.
+    for (const char *opt : {"--verify", "-verify"})
+        expect_verify(sb, opt, false);
 
     // The file exists again but its second row has an unknown key. That ends in the same status 3
     // as a missing file.
@@ -202,6 +228,10 @@
     r = sb.run({"--fg"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("Parse failed on row 2"), std::string::npos) << r.err;
+    // A check refuses the same file, and passes it once the second row is gone.
+    expect_verify(sb, "--verify", false);
+    sb.write_config("LOGLEVEL=INFO\n");
+    expect_verify(sb, "--verify", true);
     EXPECT_FALSE(segment_exists(sb.key()));
 }
 
@@ -237,6 +267,13 @@
         EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
         EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+        // A check meets the same line, so all that it writes is searched too. The log is read
+        // again to include what the check may have added.
+        r = expect_verify(sb, "--verify", false);
+        const std::string log_after = sb.general_log();
+        EXPECT_EQ(r.err.find("hunter2"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("hunter2"), std::string::npos) << r.out;
+        EXPECT_EQ(log_after.find("hunter2"), std::string::npos) << log_after;
     }
 }
 
@@ -255,12 +292,30 @@
 
 TEST(VorndCli, VerifyChecksTheConfiguration) {
     Sandbox sb;
-    result_t r = sb.run({"--verify"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    sb.write_config("NODEID=-1\n");
-    // A value out of range gives the same status as a file that does not load, and the option also
-    // works with one dash.
-    EXPECT_EQ(sb.run({"-verify"}).status, 3);
+    // All rows share one sandbox, and valid files follow refused ones: a verdict that depended on
+    // an earlier check would show in a later row.
+    const struct {
+        const char *config;
+        bool valid;
+    } cases[] = {
+        {"LOGLEVEL=INFO\n", true},
+        // A value out of range gives the same status as a file that does not load.
+        {"NODEID=-1\n", false},
+        {"LOGLEVEL=INFO\n", true},
+        // A good row does not make up for a bad one, whichever comes first.
+        {"LOGLEVEL=INFO\nNODEID=-1\n", false},
+        {"NODEID=-1\nLOGLEVEL=INFO\n", false},
+        {"NO_SUCH_KEY=1\n", false},
+        // Two errors still give a single verdict.
+        {"NODEID=-1\nNO_SUCH_KEY=1\n", false},
+        {"LOGLEVEL=INFO\n", true},
+    };
+    for (const auto &c : cases) {
+        sb.write_config(c.config);
+        // The option also works with one dash.
+        for (const char *opt : {"--verify", "-verify"})
+            expect_verify(sb, opt, c.valid);
+    }
     EXPECT_FALSE(segment_exists(sb.key()));
 }
 
@@ -271,6 +326,9 @@
         std::filesystem::copy_file(std::string(VORN_SOURCE_DIR) + "/examples/" + f,
                                    sb.dir() + "/" + f,
                                    std::filesystem::copy_options::overwrite_existing);
+    // The sample passes its own check. This comes before the start, since expect_verify wants
+    // neither a segment nor a daemon for the key.
+    expect_verify(sb, "--verify", true);
     pid_t pid = sb.start_foreground();
     // Fatal, since the stop and the wait for the exit below make sense only with a running daemon.
     ASSERT_TRUE(sb.wait_running());
